An HTTP/1.0 client whose connection is kept open gets "Connection: keep-alive", but it is not told how long the server tolerates an idle connection. It can therefore send its next request just as the server hangs up. Answers that carry this header should also carry "Keep-Alive: timeout=N", where N is the idle timeout currently in force, in whole seconds rounded down, including the shorter timeout near the connection cap. A timeout under one second is not announced. The slow, HTTP 500 and malformed fault answers omit "Connection: keep-alive" today and should send both headers on the same terms.

When `responseHead` is asked for the keep-alive header, it writes `Connection: keep-alive` and nothing about duration. Meanwhile `sweep` closes any connection whose `idleClock` has passed `idleMs`, so the server has a definite limit that the client never learns. A client that reuses the connection close to that limit can write a request into a socket that is already being closed. The usual companion of `Connection: keep-alive` is a `Keep-Alive: timeout=N` field, and that is what I want to send.

The limit is not simply `m_settings.idleTimeoutMs`. `sweep` treats the server as pressed when open connections times 4 exceed `maxConnections` times 3, and it then takes the smaller of the setting and `kPressedIdleMs`. Announcing the plain setting would be wrong at exactly the moment when connections are closed sooner. I therefore move this calculation into a small function, `idleTimeoutNow`, which `sweep` and `fillReply` both call, so the announced and the enforced value follow one rule. It is a free function taking the listener and the setting, because it needs nothing else from the server object and no new member has to be declared.

The new field goes out only where `keepAliveHeader` is already true, which is probably the case just for HTTP/1.0 requests that asked to keep the connection. Sending it on every kept connection would be possible, but it would also mean adding `Connection: keep-alive` to answers that do without it now. That changes far more traffic than the need justifies. For an answer without the flag, `fillReply` passes 0 for the timeout and the head comes out as it does today.

Take a 200 answer with `keepAliveHeader` true, an idle timeout of 60000 ms and few connections open. The present head ends its fields with `Connection: keep-alive`; the new one adds `Keep-Alive: timeout=60` after it. With `maxConnections` at 8, six open connections give 24 against 24, which is not pressed, so the value is still 60. A seventh gives 28 against 24, and the announced number becomes the smaller of 60000 ms and `kPressedIdleMs`, in seconds.

Rounding needs some care. The division rounds down, so 1900 ms is announced as 1 and the client is never promised more than the current limit. A timeout of 300 ms would come out as 0, which clients may read as anything from "do not reuse" to "no limit". In that case I leave the `Keep-Alive` line out and still send `Connection: keep-alive`. The number remains a hint in any event, because the load can rise after the answer has gone and shorten the timeout.

The fault branches in `answer` need attention too. `Slow`, `Http500` and `Malformed` pass `close` but drop `keepAliveHeader`, so a client that relies on the header is not told that its connection stays open. That makes these simulated faults differ from a normal answer in a way nobody asked for. `Http500` and `Malformed` only need the argument passed on. `CloseHalfway` always ends the connection, so I leave it as it is.

`Slow` builds its complete bytes, head included, before the delay starts. If it kept doing that, the announced timeout could be out of date by the time it is sent. I let the timer's lambda capture the reply and call `fillReply` when it fires, so the head is composed at the moment of sending. The socket remains the timer's context, so a client that gives up still takes the pending answer with it. Any connected client comes from the listener, so `m_tcp` should be valid whenever `fillReply` runs.

A test should send an HTTP/1.0 request with `Connection: keep-alive` and expect both fields, with the number matching the configured timeout. Further cases worth pinning down are a timeout below one second, a server past three quarters of its cap, and an HTTP/1.1 answer that carries no `Keep-Alive` field. The three fault modes should each show both headers on a kept HTTP/1.0 connection, and the slow one should still arrive only after its delay.

@@ -75,18 +75,32 @@
     }
 }
 
+// The idle timeout in force now: near the cap, idle connections are closed
+// sooner.
+int idleTimeoutNow(const TlsListener &tcp, int idleTimeoutMs)
+{
+    const bool pressed = tcp.OpenConnections() * 4 > tcp.ConnectionLimits().maxConnections * 3;
+    return pressed ? std::min(idleTimeoutMs, kPressedIdleMs) : idleTimeoutMs;
+}
+
+// With the keep-alive header, idleMs is the idle timeout told to the client.
 QByteArray responseHead(int status, const QByteArray &contentType, qint64 length, bool close,
-                        bool keepAliveHeader = false)
+                        bool keepAliveHeader = false, int idleMs = 0)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (status == 405)
         head += "Allow: POST\r\n";
-    if (close)
+    if (close) {
         head += "Connection: close\r\n";
-    else if (keepAliveHeader)
+    } else if (keepAliveHeader) {
         head += "Connection: keep-alive\r\n";
+        // Rounded down, so as not to promise more than is kept; clients do
+        // not agree on what a timeout of 0 means, so it is not sent.
+        if (idleMs >= 1000)
+            head += "Keep-Alive: timeout=" + QByteArray::number(idleMs / 1000) + "\r\n";
+    }
     head += "\r\n";
     return head;
 }
@@ -355,10 +369,7 @@
 
 void SoapHttpServer::sweep()
 {
-    // Near the cap, idle connections are closed sooner.
-    const TlsListener::Limits &limits = m_tcp->ConnectionLimits();
-    const bool pressed = m_tcp->OpenConnections() * 4 > limits.maxConnections * 3;
-    const int idleMs = pressed ? std::min(m_settings.idleTimeoutMs, kPressedIdleMs) : m_settings.idleTimeoutMs;
+    const int idleMs = idleTimeoutNow(*m_tcp, m_settings.idleTimeoutMs);
     std::vector<QPointer<QSslSocket>> cut;
     std::vector<QPointer<QSslSocket>> idle;
     for (const auto &[socket, c] : m_connections) {
@@ -443,7 +454,8 @@
 void SoapHttpServer::fillReply(QTcpSocket *socket, quint64 slot, int status, const QByteArray &contentType,
                                const QByteArray &body, bool close, bool keepAliveHeader)
 {
-    fill(socket, slot, responseHead(status, contentType, body.size(), close, keepAliveHeader) + body, close);
+    const int idleMs = keepAliveHeader ? idleTimeoutNow(*m_tcp, m_settings.idleTimeoutMs) : 0;
+    fill(socket, slot, responseHead(status, contentType, body.size(), close, keepAliveHeader, idleMs) + body, close);
 }
 
 bool SoapHttpServer::faultApplies(const QString &operation) const
@@ -566,24 +578,25 @@
         return;
     }
     switch (m_settings.fault) {
-    case ServerOptions::Fault::Slow: {
+    case ServerOptions::Fault::Slow:
         // The socket is the timer's context: a client that gave up takes the
-        // pending answer with it.
-        const QByteArray bytes = responseHead(reply.status, xmlType, reply.body.size(), close) + reply.body;
+        // pending answer with it. The head is written after the delay, with
+        // the idle timeout of that moment.
         QTimer::singleShot(m_settings.faultDelayMs, socket,
-                           [this, socket, slot, bytes, close] { fill(socket, slot, bytes, close); });
+                           [this, socket, slot, reply, xmlType, close, keepAliveHeader] {
+                               fillReply(socket, slot, reply.status, xmlType, reply.body, close, keepAliveHeader);
+                           });
         break;
-    }
     case ServerOptions::Fault::CloseHalfway:
         fill(socket, slot,
              responseHead(reply.status, xmlType, reply.body.size(), false) + reply.body.left(reply.body.size() / 2),
              true);
         break;
     case ServerOptions::Fault::Http500:
-        fillReply(socket, slot, 500, "text/plain; charset=utf-8", "Wewnętrzny błąd serwera.\n", close);
+        fillReply(socket, slot, 500, "text/plain; charset=utf-8", "Wewnętrzny błąd serwera.\n", close, keepAliveHeader);
         break;
     case ServerOptions::Fault::Malformed:
-        fillReply(socket, slot, 200, xmlType, reply.body.left(reply.body.size() / 2) + "<<&", close);
+        fillReply(socket, slot, 200, xmlType, reply.body.left(reply.body.size() / 2) + "<<&", close, keepAliveHeader);
         break;
     case ServerOptions::Fault::None: break;
     }
